Reads that run into a bad profile file can return an incomplete answer without saying so. entries() stops at the first row it cannot read and returns the partial list as if it were whole. Carrying values into memory stops in the same way, and a read-only file whose values cannot be loaded just looks empty. Inside a batch, a read made after a damaged file was replaced misses values the batch has already set.

Damage met while listing should be handled as for a single read, a carry-over should save what is readable on both sides of a bad spot, shortfalls should be logged, and reads should see their batch's values.

The common cause is that whole-table reads in this store never look at how they end. In entries() the loop runs while sqlite3_step returns SQLITE_ROW, and after the loop the statement is finalized and the map returned. SQLITE_DONE and SQLITE_CORRUPT both end that loop, so a list cut short by a damaged page is the same to the caller as a finished one. Only a failure to prepare the query is logged.

insertRowsLocked has the same loop, and there the consequence is worse, because the rows it copies are what the player continues with for the rest of the run. It also ignores the result of each insert, and it does nothing at all when either statement cannot be prepared. loadReadOnlyLocked adds another silent case: if the file cannot be opened, or its application_id cannot be read or does not match, the memory store stays empty and no message says that the old values were not loaded.

This matters to callers. The soak tool deletes every key that entries() returns, so a short list leaves keys behind without any sign. The game reads its numbers through getIntegerForKey with the default of 0, so a value lost in the copy looks like a player who has none.

The batch case comes from readLocked. Its second round runs on the replacement store, but nothing replays txnWrites_ there; the replay happens only when a write or the commit comes along. The header promises that reads see the values already set in a batch, and between the loss of the connection and the next write this does not hold.

Take a batch that sets goldNum to 5 and then reads another key, and let that read return SQLITE_CORRUPT, which is 11. The file is moved aside and the retry finds an empty store. If the game now reads goldNum, it gets 0 under the present lines, and a sum computed from that 0 would be written back into the same batch. With the replay placed before the read, the list is applied to the new connection first and goldNum reads as 5.

I place that replay directly after ensureOpenLocked in the read loop, guarded by txnOpen_ being false and txnWrites_ being non-empty. A batch that has only read has an empty list, so it still takes no write lock. If the replay fails, the error goes to recoverWriteLocked, the same step that a failed write uses, because a half-replayed transaction has to be rolled back before anything else happens. The read then needs three rounds instead of two: the damaged file, a fresh file on which the replay fails, and finally memory.

For the listing, I want one small function that walks a query, hands each row to a callback and returns SQLITE_OK only after SQLITE_DONE. It also finalizes its statement before it returns. This order is important once entries() can recover, because recovery closes the connection and renames the file, and a statement still alive would keep the old handle open under it. Writing the check separately into each loop would work too, but the same omission in two loops is how the problem arose.

entries() then gets the same rounds as readLocked. When the error is damage and a real file is in use, it calls recoverFrom, clears what it has collected and lists the replacement store. Clearing is necessary, because rows from the file that was moved aside must not be mixed with rows from the new one. For any other error I keep the existing warning, "cannot list the keys", and extend it to errors in the middle of the walk. The rows already read are still returned in that case, as they are today, but the log now says that the list is short.

The copy into memory cannot retry on another file, so it should get as much as possible out of the one it has. The primary key gives the rows an order, and a walk that stops at a bad page can start again from the other end with ORDER BY key DESC. Suppose the keys a to e are spread over several pages and the page with c is unreadable. The present loop carries a and b. The forward walk followed by the backward walk carries a, b, e and d, and only c is lost. Rows between two bad pages remain out of reach, which the log message covers by giving the error and the number of values carried.

If the backward walk reaches the beginning without an error, every row has been seen and the first error was temporary, so nothing needs to be reported. Rows met twice do no harm, because the statement is INSERT OR REPLACE. For the same reason I do not add up the rows of the two walks: the count in the message comes from count(*) on the memory store, which is probably empty before the copy starts. Values are still bound with sqlite3_bind_value, so 64-bit numbers and values of a wrong type arrive unchanged.

A possible alternative is to use this two-way walk on damaged files as well and fill the fresh store from them. I decide against it. The header says that a damaged file is moved aside and a fresh store is started, and callers may rely on that, so salvaging into the new file would be a different contract. The carry-over into memory, in contrast, already promises to keep the stored values.

In loadReadOnlyLocked, a file that does not exist needs separate treatment. A folder without write permission on a first start probably leads here too, and a message about unreadable values would then be misleading, so a missing file returns quietly. A failed existence check is not the same as a missing file, which is why the error code is tested as well. A local Connection replaces the bare handle, since it closes itself and already supplies the error text. The id check stays as it is; a mismatch is now reported instead of only being skipped.

The signatures in the header can all stay, because the new helpers are local to this file and the members keep their parameters. I have to correct two comments: the one in writeLocked, which says that a write restarts a lost batch, since a read may now have done so, and the one at the head of the file. The insert statement also gets a single spelling, shared between the prepared statement and the copy.

Tests should pin down four things. With a damaged page in an open file, entries() leaves a file moved aside and returns the contents of the new store instead of a partial list. With a batch open, a value set before the damage is found reads back afterwards and is present after the commit. A read-only file with a bad page in the middle gives the values from both ends and one error with the count. A healthy read-only file loads completely and logs nothing about missing values.

@@ -3,8 +3,9 @@
  * in-memory database when the file cannot be used. Public calls take the one mutex and then work
  * through the Locked helpers, which expect it to be held. Reads and writes first go through
  * ensureOpenLocked, and a failed statement goes to a recovery step that may replace conn_ before
- * the loop tries again. A batch is also kept as a list in txnWrites_, so it can be replayed when
- * the connection under it changes.
+ * the loop tries again. A batch is also kept as a list in txnWrites_, so the next read, write or
+ * commit can replay it when the connection under it changes. Reads of the whole table go through
+ * forEachRow, which tells a finished walk from one that an error cut short.
  */
 #include "engine/io/kv_store.h"
 
@@ -39,6 +40,11 @@
 // Only the id is checked here. The user_version in the string must be kept equal to kSchemaVersion
 // by hand, or a file just created would be judged Damaged at its next opening.
 static_assert(kApplicationId == 1213747249, "kCreateSchema spells the application id in decimal");
+
+// A walk that stops at a damaged page can be taken up from the other end, hence the two orders.
+const char* kListRows = "SELECT key, value FROM kv ORDER BY key";
+const char* kListRowsBackwards = "SELECT key, value FROM kv ORDER BY key DESC";
+const char* kPutRow = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
 
 // The low byte is the primary result code, so extended codes count too: SQLITE_CORRUPT_VTAB is
 // 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -102,6 +108,45 @@
   sqlite3_clear_bindings(st);
 }
 
+// Hands every row of a query to fn. The result is SQLITE_OK only when the last row was reached;
+// otherwise it is the error that ended the walk, and fn has seen just the rows before it. The
+// statement is finalized on return, so the caller is free to close the connection and rename its
+// file.
+template <typename Fn>
+int forEachRow(sqlite3* db, const char* sql, Fn&& fn) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies the rows of kv from one database into another. Returns "" when all of them arrived, and
+// otherwise the error that kept some back; the rows that could be read are copied even then.
+std::string copyRows(sqlite3* from, sqlite3* to) {
+  sqlite3_stmt* put = nullptr;
+  if (sqlite3_prepare_v2(to, kPutRow, -1, &put, nullptr) != SQLITE_OK) return sqlite3_errmsg(to);
+  std::string refused;
+  auto copy = [&](sqlite3_stmt* row) {
+    sqlite3_bind_value(put, 1, sqlite3_column_value(row, 0));
+    sqlite3_bind_value(put, 2, sqlite3_column_value(row, 1));
+    // The message is taken before the reset. One refused row does not stop the others.
+    if (sqlite3_step(put) != SQLITE_DONE) refused = sqlite3_errmsg(to);
+    resetStatement(put);
+  };
+  std::string stopped;
+  if (forEachRow(from, kListRows, copy) != SQLITE_OK) {
+    stopped = sqlite3_errmsg(from);
+    // The rows behind the bad spot are reached from the end. When this walk gets all the way to
+    // the first row, the error was a passing one and nothing is missing. A row met twice is
+    // simply replaced by itself.
+    if (forEachRow(from, kListRowsBackwards, copy) == SQLITE_OK) stopped.clear();
+  }
+  sqlite3_finalize(put);
+  return stopped.empty() ? refused : stopped;
+}
+
 }  // namespace
 
 // One database handle with its three prepared statements. Finalizing a null statement does
@@ -125,7 +170,7 @@
   int prepare() {
     int rc = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &get, nullptr);
     if (rc == SQLITE_OK)
-      rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put, nullptr);
+      rc = sqlite3_prepare_v2(db, kPutRow, -1, &put, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1", -1, &del, nullptr);
     return rc;
   }
@@ -396,13 +441,21 @@
 // --- Reading and writing -------------------------------------------------------------------------
 
 bool KeyValueStore::readLocked(const std::string& key, long long& out, bool wide) {
-  // The second round is for a read that found corruption: it runs on the replacement store, where
-  // the key is normally absent and the default is returned.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A read that found corruption runs again on the replacement store, where the key is normally
+  // absent, unless the open batch has set it, and the default is returned. The third round is for
+  // a batch that cannot be replayed on the fresh file either: it reads from memory.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (!ensureOpenLocked()) return false;
+    int rc = SQLITE_OK;
+    // A batch that lost its connection is replayed before the read, which has to see the values
+    // already set in it. A batch without writes has nothing to replay and takes no write lock.
+    if (!txnOpen_ && !txnWrites_.empty() && !resumeTransactionLocked(rc)) {
+      if (!recoverWriteLocked(rc, "writing a batch")) return false;
+      continue;
+    }
     sqlite3_stmt* st = conn_->get;
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(st);
+    rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
       // Type and value are taken before the reset, which ends access to the row. The type comes
       // first because reading a value may convert it.
@@ -441,23 +494,37 @@
 std::map<std::string, int> KeyValueStore::entries() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::map<std::string, int> out;
-  if (!ensureOpenLocked()) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(conn_->db, "SELECT key, value FROM kv ORDER BY key", -1, &st, nullptr) != SQLITE_OK) {
-    logWarn(kTag, (path_.empty() ? std::string("memory store") : path_) + ": cannot list the keys (" + conn_->error() + ")");
-    return out;
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  auto addRow = [&out](sqlite3_stmt* st) {
     const unsigned char* key = sqlite3_column_text(st, 0);
     long long v = sqlite3_column_int64(st, 1);
     // Values that getIntegerForKey would refuse are left out silently, for example a 64-bit time
     // of 5000000000.
     if (!key || sqlite3_column_type(st, 1) != SQLITE_INTEGER || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max())
+      return;
+    out[reinterpret_cast<const char*>(key)] = static_cast<int>(v);
+  };
+  // The same rounds as in readLocked, with the same replay of a batch that lost its connection.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!ensureOpenLocked()) break;
+    int rc = SQLITE_OK;
+    if (!txnOpen_ && !txnWrites_.empty() && !resumeTransactionLocked(rc)) {
+      if (!recoverWriteLocked(rc, "writing a batch")) break;
       continue;
-    out[reinterpret_cast<const char*>(key)] = static_cast<int>(v);
-  }
-  sqlite3_finalize(st);
+    }
+    rc = forEachRow(conn_->db, kListRows, addRow);
+    if (rc == SQLITE_OK) break;
+    if (!isDamage(rc) || !persistent_) {
+      // There is no other store to turn to, so the rows read before the error are returned and
+      // the log tells that the list may be short.
+      logWarn(kTag, (path_.empty() ? std::string("memory store") : path_) + ": cannot list the keys (" +
+                        conn_->error() + ")");
+      break;
+    }
+    recoverFrom(rc, "listing the keys");
+    // These rows came from the file just given up and must not mix with those of the new store.
+    out.clear();
+  }
   return out;
 }
 
@@ -506,22 +573,17 @@
 }
 
 // Copies into conn_, which must already be the new store. Values are bound as they are, so 64-bit
-// numbers keep their full size and a value of the wrong type is still reported when read.
+// numbers keep their full size and a value of the wrong type is still reported when read. A copy
+// that is not complete is kept all the same, and the log says how much of it there is.
 void KeyValueStore::insertRowsLocked(sqlite3* from) {
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* put = nullptr;
-  if (sqlite3_prepare_v2(from, "SELECT key, value FROM kv", -1, &read, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(conn_->db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &put, nullptr) ==
-          SQLITE_OK) {
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      sqlite3_bind_value(put, 1, sqlite3_column_value(read, 0));
-      sqlite3_bind_value(put, 2, sqlite3_column_value(read, 1));
-      sqlite3_step(put);
-      resetStatement(put);
-    }
-  }
-  sqlite3_finalize(read);
-  sqlite3_finalize(put);
+  const std::string problem = copyRows(from, conn_->db);
+  if (problem.empty()) return;
+  // Counted in the new store and not while copying, because a row can be met from both ends.
+  std::string count = "?";
+  queryText(conn_->db, "SELECT count(*) FROM kv", count);
+  // from is always a database on disk, so it has a file name.
+  logError(kTag, std::string(sqlite3_db_filename(from, "main")) + ": not all values could be carried into memory (" +
+                     problem + "); values carried: " + count);
 }
 
 void KeyValueStore::fallBackToMemoryLocked(const std::string& why) {
@@ -535,16 +597,25 @@
 }
 
 // Expects the memory store to be open already. The id is checked first so that values are not
-// taken from some other program's database; when any step fails, the memory store just stays
-// empty.
+// taken from some other program's database. When the file cannot be used, the memory store stays
+// empty and the log says why the old values are missing.
 void KeyValueStore::loadReadOnlyLocked(const std::string& path) {
-  sqlite3* db = nullptr;
+  // A file that was never created holds no values, so there is nothing to report. An error from
+  // the check itself is no proof of that, and the opening below then names the cause.
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return;
+  Connection file;  // closes itself on every way out
   std::string appId;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      queryText(db, "PRAGMA application_id", appId) == SQLITE_OK && appId == std::to_string(kApplicationId)) {
-    insertRowsLocked(db);
-  }
-  sqlite3_close_v2(db);
+  if (sqlite3_open_v2(path.c_str(), &file.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      queryText(file.db, "PRAGMA application_id", appId) != SQLITE_OK) {
+    logError(kTag, path + ": the stored values cannot be read (" + file.error() + "); starting without them");
+    return;
+  }
+  if (appId != std::to_string(kApplicationId)) {
+    logError(kTag, path + ": not a profile store (application_id " + appId + "); starting without its values");
+    return;
+  }
+  insertRowsLocked(file.db);
 }
 
 void KeyValueStore::writeLocked(const std::string& key, std::optional<long long> value) {
@@ -554,8 +625,9 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!ensureOpenLocked()) return;
     int rc = SQLITE_OK;
-    // Outside a batch the statement commits by itself. Inside one, the first write, or the first
-    // after a lost connection, has to start the transaction and replay the list.
+    // Outside a batch the statement commits by itself. Inside one, the first write has to start
+    // the transaction. After a lost connection it is started again, and the list replayed, by
+    // whichever comes first, a read or a write.
     if ((txnDepth_ == 0 || txnOpen_ || resumeTransactionLocked(rc)) && stepWriteLocked(key, value, rc)) {
       // Recorded only after it succeeded; otherwise a retry would replay this write and then make
       // it again.
